The keyboard session tests mostly move forward: an arrow key goes down a unit list, an older history entry is picked, the constants window turns one page, and the test stops. The user's way back is hardly checked. Please cover it by keyboard alone: choosing an option value after a different one, arrowing back up both unit lists, taking the newest history entry after an older one, returning to a refused coefficient in Add Units to correct and save it, and paging the constants window back and copying there. A mistake in undoing a choice would otherwise pass unnoticed.

These sessions exist to show that the program can be used with keys and mouse alone, and real use goes back as often as it goes forward. The places I look at stop after the first move. The arrow-key session ends once the Into list has gone down to row 1, the history session ends after the second item, and the constants session turns the page once and closes the window. State left over from the first choice shows itself on the return, and that is where I want checks.

The options have a particular trap. The settings start with `pnFigure` at 6, `pnFormFlag` at 0 and `pnFocusFlag` at 0, so choosing 6 digits, Normal or Auto straight after the start proves nothing. The value is right even if the access key is dead. The test has to choose something else first, confirm that this choice took effect, and then choose the value it is about.

I do that with a data-driven test whose rows hold two access-key paths and the value expected after each. For "os8" followed by "os6", `pnFigure` has to read 8 and then 6. For "ons" followed by "onn", `pnFormFlag` goes from 1 to 0, and "oft" followed by "ofa" does the same for `pnFocusFlag`. The fourth row goes from Integer, stored as 7, to 4 digits, so that "&4" is chosen by its key as well.

I could write the other value into `settings()` directly before pressing the keys. That is shorter, but the menu's check marks would then disagree with the settings, which is a state no user can produce. Going there through the menu keeps both in step and tests the outward path too. Checking the value in between matters, because without it a dead first path would make the second one meaningless again.

I leave Always on Top out of these rows. Switching it probably changes the window's flags, and that may hide and show the window again, so a second key path might need a fresh activation first. That is a question of window handling and not of access keys, and mixing it in would make a failure harder to read.

In the unit lists, the session currently finishes with 3 miles into centimetres and the text "482803". From there I give the From list the focus and press Up once. Its row becomes 2, so the blank Into entry has to move from miles to millimetres, and the name beside miles has to return. I check the same four entries by name, since a blank that is set but never cleared in the upward direction would show there.

The numbers follow from the units. With 3 still in the input, 3 mm into the chosen centimetres is 0.3, which reads "0.300000" at six significant digits. Then Up in the Into list goes from row 1 to row 0, metres, and the result has to be "0.00300000". Both expected texts differ from "482803" and from each other, so a conversion that does not run on Up cannot pass by accident.

I stop before moving the From unit onto the Into unit already chosen. That leaves no target, and whether the result box is emptied after an earlier conversion is a rule I would have to confirm first. The rows I use always have two different units chosen, so the expectation rests on plain conversion.

For the history, the present check opens Edit, History, presses Down and Enter, and expects the second entry on the clipboard. Since one Down reaches the second item, the first item is already active when the menu opens. Opening it again and pressing Enter alone should therefore put the newest entry there, the one for 3 mm, which reads 0.300000 in centimetres. The clipboard holds the 2 mm entry before this, so the comparison has something to change.

I also check that the 2 mm entry is still second in the menu. `CopyHistory::CopyEntry` is declared as copying an entry to the clipboard, and only `Add` puts one first. If taking an entry moved it to the top, the Enter-only step would return the 2 mm text, and the position check says the order outright.

Add Units needs a separate session, because I want one bad coefficient corrected before saving. "1;2;3" turns the box yellow, and Tab moves on to the second unit's name. Shift+Tab has to land on the first coefficient again. There I select all with Ctrl+A, because I do not want the result to depend on whether focus selected the text, and type "0.2286". The box must no longer be yellow.

Alt+S then saves, the dialog goes, and the first unit must hold "span" with the factor "0.2286". Save is meant to name rows whose typed coefficient was not taken, so I also compare the number of messages before and after. A refusal remembered after its correction would raise that number. I do not check the offset text, because what it holds after "1;2" was briefly accepted and then replaced is a finer rule than this session needs.

In the constants window, the present test only checks that Page leaves nothing selected in `lstValue`. That would also hold if Page merely cleared the selection and stayed where it was. `page()` gives -1 for the first page and 1 for the second, so I check it after each press. The steps that reach the gas constant are Home and ten times Down, then Alt+C. I put them in a small local lambda and run it on the first page before and after the round trip.

The second copy has to give "8.31441" again, so I empty the fake clipboard beforehand. Otherwise the text of the first copy would satisfy the check. No present check is dropped or loosened by any of this: the first copy and the empty selection stay as they are. The comment at the top gains a few words, so that it still says what the sessions cover.

@@ -1,6 +1,7 @@
 // A user's session driven by keys and mouse alone: access keys through the menus, Tab through
 // the windows, Enter in the boxes and lists, the arrow keys through the unit lists, the Warp menu
-// reached by keyboard, the history, the calculator's drop-down, the constants window's Copy.
+// reached by keyboard, the history, the calculator's drop-down, the constants window's Copy, and
+// the way back from a choice made.
 
 #include "app/tool_button.h"
 #include "app/unit_list.h"
@@ -176,6 +177,41 @@
                            : what == "constants" ? int{state().pbConstantsOpen}
                                                  : int{state().pbUserOpen};
         QCOMPARE(actual, expected);
+    }
+
+    // An option value chosen after another one. The start-up values (6 digits, Normal, Auto) can
+    // only be seen to be chosen this way: straight from the start they hold whatever the keys do.
+    void optionsAreChosenBackByTheirAccessKeys_data() {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Digits, 8 then 6")
+            << QStringLiteral("os8") << QStringLiteral("os6") << QStringLiteral("figure") << 8 << 6;
+        QTest::newRow("Digits, Integer then 4")
+            << QStringLiteral("osi") << QStringLiteral("os4") << QStringLiteral("figure") << 7 << 4;
+        QTest::newRow("Format, Scientific then Normal")
+            << QStringLiteral("ons") << QStringLiteral("onn") << QStringLiteral("form") << 1 << 0;
+        QTest::newRow("Focus, Tab then Auto")
+            << QStringLiteral("oft") << QStringLiteral("ofa") << QStringLiteral("focus") << 1 << 0;
+    }
+    void optionsAreChosenBackByTheirAccessKeys() {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        QFETCH(QString, what);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto value = [&what] {
+            const Settings& set = settings();
+            return what == "figure" ? int{set.pnFigure} : what == "form" ? int{set.pnFormFlag} : int{set.pnFocusFlag};
+        };
+        QVERIFY(Start() != nullptr);
+        AccessKeys(away);
+        QCOMPARE(value(), first);
+        AccessKeys(back);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(value(), second);
     }
 
     // Every group item is reached by its access key: a letter used twice in one menu would only
@@ -326,6 +362,19 @@
         QCOMPARE(ui().lstConvInto->currentRow(), 1);
         // 3 miles into centimetres: 482803.2 cm.
         QCOMPARE(ui().txtResult->text(), QStringLiteral("482803"));
+        // Back up the From list: the blank moves up with it, and miles are named again.
+        ui().lstConvFrom->setFocus(Qt::TabFocusReason);
+        Keys(Qt::Key_Up);
+        QCOMPARE(ui().lstConvFrom->currentRow(), 2);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ui().lstConvInto->item(i)->text(), i == 2 ? QString() : UnitName(0, i));
+        }
+        // 3 millimetres into centimetres, then back up the Into list into metres.
+        QCOMPARE(ui().txtResult->text(), QStringLiteral("0.300000"));
+        ui().lstConvInto->setFocus(Qt::TabFocusReason);
+        Keys(Qt::Key_Up);
+        QCOMPARE(ui().lstConvInto->currentRow(), 0);
+        QCOMPARE(ui().txtResult->text(), QStringLiteral("0.00300000"));
     }
 
     void warpByKeyboardPopsItsMenuAndAGroupSwitchGivesTheInputBack() {
@@ -389,6 +438,13 @@
         Keys(Qt::Key_Return);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(fixture->fake.clipboard, entry);
+        // Enter alone takes the first item, the newest entry: the one taken before has not moved up.
+        AccessKeys(QStringLiteral("eh"));
+        Keys(Qt::Key_Return);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        const QString newest = QStringLiteral("3 ") + UnitName(0, 2) + QStringLiteral(" = 0.300000 ") + UnitName(0, 1);
+        QCOMPARE(fixture->fake.clipboard, newest);
+        QCOMPARE(test::HistoryShown(ui())[1], entry);
     }
 
     void calculatorHistoryByKeyboardAndReplaceThenExecute() {
@@ -455,6 +511,37 @@
         // Keystroke by keystroke, 1;2 was the last text accepted.
         QCOMPARE(userUnits().UserOffsetText[0][1], std::string("2"));
         QCOMPARE(ui().mnuUserArray[0]->text(), QStringLiteral("Mine"));
+    }
+
+    // Shift+Tab goes back to a refused coefficient; the one typed over it is taken and saved, and
+    // Save has nothing left to warn about.
+    void aRefusedCoefficientIsCorrectedByKeyboard() {
+        QVERIFY(Start() != nullptr);
+        AccessKeys(QStringLiteral("oa"));
+        auto* user = window->findChild<frmUser*>();
+        QVERIFY(user != nullptr);
+        QVERIFY(Activate(user));
+        user->cboUserGroups->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(user->cboUserGroups->lineEdit(), QStringLiteral("Mine"));
+        Keys(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("span"));
+        Keys(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1;2;3"));
+        const QColor yellow(255, 255, 0);
+        QCOMPARE(user->txtUserCoef[0]->palette().color(QPalette::Base), yellow);
+        Keys(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), user->txtUserUnit[1]);
+        Keys(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), user->txtUserCoef[0]);
+        Keys(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.2286"));
+        QVERIFY(user->txtUserCoef[0]->palette().color(QPalette::Base) != yellow);
+        const std::size_t before = fixture->fake.messages.size();
+        ButtonKey(Qt::Key_S);
+        QCOMPARE(window->findChild<frmUser*>(), nullptr);
+        QCOMPARE(fixture->fake.messages.size(), before);
+        QCOMPARE(userUnits().UserUnitName[0][0], std::string("span"));
+        QCOMPARE(userUnits().UserFactorText[0][0], std::string("0.2286"));
     }
 
     // Closing the program (as a signal or the session's end also does) with Add Units edited
@@ -563,15 +650,25 @@
         QVERIFY(constants != nullptr);
         QVERIFY(Activate(constants));
         // The gas constant is the ninth row, the eleventh entry of the first page (two empty separators before it).
-        constants->lstValue->setFocus(Qt::TabFocusReason);
-        Keys(Qt::Key_Home);
-        for (int i = 0; i < 10; ++i) {
-            Keys(Qt::Key_Down);
-        }
-        ButtonKey(Qt::Key_C);
+        const auto copyGasConstant = [constants] {
+            constants->lstValue->setFocus(Qt::TabFocusReason);
+            Keys(Qt::Key_Home);
+            for (int i = 0; i < 10; ++i) {
+                Keys(Qt::Key_Down);
+            }
+            ButtonKey(Qt::Key_C);
+        };
+        copyGasConstant();
         QCOMPARE(fixture->fake.clipboard, QStringLiteral("8.31441"));
         ButtonKey(Qt::Key_P);
+        QCOMPARE(constants->page(), 1);
         QVERIFY(constants->lstValue->selectedItems().isEmpty());
+        // Page again goes back to the first page, where the same keys copy the same value.
+        ButtonKey(Qt::Key_P);
+        QCOMPARE(constants->page(), -1);
+        fixture->fake.clipboard.clear();
+        copyGasConstant();
+        QCOMPARE(fixture->fake.clipboard, QStringLiteral("8.31441"));
         ButtonKey(Qt::Key_L);
         QVERIFY(!constants->isVisible());
         QVERIFY(!state().pbConstantsOpen);
